view() reports the first byte of a view and the first byte of its ArrayBuffer as Numbers. From 2^53 up a Number cannot hold every integer, so such an address can come back rounded, and a probe that starts from it asks about the wrong bytes.

Let a caller pass viewSlots() an optional second argument, a BigUint64Array of at least 2 elements, that receives those two addresses exactly on each successful view(). Any other second argument except undefined should be a TypeError. Callers that pass just the Float64Array should see no difference.

view() answers through a Float64Array that the caller hands over once. Slots 0 and 2 are addresses, and both go through AddressNumber, which casts a uintptr_t to a double. A double holds every integer up to 2^53, and above that it rounds to the nearest value it can represent. The cast is silent, so the caller has no way to tell that low bits were lost.

The rest of the probe works on full addresses: AccessibleBytes and ScanForZeros both take a uint64_t. The bindings in front of them probably accept a BigInt for that reason, though I should confirm that before relying on it. If so, a script can ask about any address precisely, but view() cannot tell it one precisely, and that is the gap to close.

Such addresses are uncommon, because typical user-space mappings lie well below 2^53. They are still possible where the platform hands out wider virtual addresses or keeps tag bits at the top of a pointer. This is a checked mode, so an answer that is quietly a few bytes off is worse here than elsewhere: it can approve or reject a range that the add-on never touches.

Take a view whose first byte is at 72057594037927941, which is 2^56 + 5, in a buffer that starts at 2^56. Doubles at that size are 16 apart, so slot 0 holds 72057594037927936 today, the same value as slot 2. A scan started from slot 0 begins 5 bytes early and may stop at a zero that lies before the view. With the second array, its element 0 holds 72057594037927941n and element 1 holds 72057594037927936n, while the Float64Array holds what it holds today.

For an ordinary address such as 139637976731648, the Number is already exact. The BigUint64Array then holds the same value as a BigInt, so a caller that uses the second array needs no special case for low addresses.

I considered turning slots 0 and 2 into something exact in place, for instance by splitting each address into two halves. That would change the layout that existing callers read, and a Float64Array of 4 has no room for more. Returning BigInts from view() would change its return value and allocate on each call, whereas writing into an array the caller already holds avoids both. An optional second array follows the pattern that viewSlots() already sets, and it costs one null check in view() when it is absent.

The second array needs the same treatment as the first: a strong reference in ModuleData, so that the cached pointer does not outlive its array through garbage collection, and the pointer to its first element beside it. The type and length test is now needed twice, so I move it into a small helper, IsArrayOf. The Float64Array check keeps its condition and its message. Both arguments are checked before either is stored, so a call with a bad second argument throws and leaves the earlier slots in use.

viewSlots() says where view() writes from now on, so each call should define the whole destination. If a later call passes only the Float64Array, I release the BigUint64Array and clear its pointer. Keeping it would mean that view() went on writing into an array the caller may have repurposed. An explicit undefined counts as absent, as is usual for an optional argument. Null does not, and it gets the TypeError, as does a BigUint64Array with fewer than 2 elements. Today the second argument is not looked at, so this rejection is new, but only for a caller that passes something the function never documented.

In view() the exact values come from the same data and buffer_data pointers that feed slots 0 and 2, at the same point, so the two arrays always describe the same view. I put the pointer-to-integer cast into AddressBits and let AddressNumber use it, which leaves its result unchanged. A value that is neither a typed array nor a DataView still gives undefined and writes nothing, to either array. The comment on view() has to say that the Numbers may be rounded and where the exact addresses go.

A test can pin down most of this without a high address. After viewSlots() with both arrays, a Uint8Array at byte offset 5 should give two BigInts that differ by 5n, and converting each to a Number should match slots 0 and 2. A later viewSlots() with one array should leave the old BigUint64Array untouched by the next view(). A Float64Array, null or a BigUint64Array of 1 as second argument should throw a TypeError, and view() should then still write to the earlier pair. The rounding itself needs a mapping above 2^53, which an ordinary test environment may not be able to provide.

@@ -20,6 +20,11 @@
   // handed to viewSlots(), held strongly, and its first element.
   Napi::Reference<Napi::Float64Array> slots;
   double* slot_data = nullptr;
+  // Where view() also puts the two addresses, exactly: a BigUint64Array of 2
+  // from the same viewSlots() call, held strongly, and its first element.
+  // Empty and null when that call gave none.
+  Napi::Reference<Napi::BigUint64Array> exact_slots;
+  uint64_t* exact_slot_data = nullptr;
   // SharedArrayBuffer.prototype's byteLength getter, taken at load: the
   // length of a shared buffer has no Node-API query of its own.
   Napi::FunctionReference shared_byte_length;
@@ -129,23 +134,49 @@
   return Napi::Number::New(env, static_cast<double>(result.length));
 }
 
+uint64_t AddressBits(const void* address) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// The address as a Number: exact below 2^53, rounded to a double above.
 double AddressNumber(const void* address) {
-  return static_cast<double>(reinterpret_cast<uintptr_t>(address));
-}
-
-// viewSlots(float64Array): where view() writes from now on.
+  return static_cast<double>(AddressBits(address));
+}
+
+// Whether `value` is a typed array of `type` with `count` elements or more.
+bool IsArrayOf(const Napi::Value& value, napi_typedarray_type type,
+               size_t count) {
+  if (!value.IsTypedArray()) return false;
+  const Napi::TypedArray array = value.As<Napi::TypedArray>();
+  return array.TypedArrayType() == type && array.ElementLength() >= count;
+}
+
+// viewSlots(float64Array, bigUint64Array?): where view() writes from now on.
+// The second array, when given, receives the addresses exactly. Without it
+// view() writes to the first alone, even if an earlier call gave both.
 Napi::Value ViewSlots(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (!info[0].IsTypedArray() ||
-      info[0].As<Napi::TypedArray>().TypedArrayType() != napi_float64_array ||
-      info[0].As<Napi::TypedArray>().ElementLength() < 4) {
+  if (!IsArrayOf(info[0], napi_float64_array, 4)) {
     throw Napi::TypeError::New(env,
                                "probe: viewSlots takes a Float64Array of 4");
+  }
+  const bool exact = !info[1].IsUndefined();
+  if (exact && !IsArrayOf(info[1], napi_biguint64_array, 2)) {
+    throw Napi::TypeError::New(
+        env, "probe: viewSlots takes a BigUint64Array of 2 as second argument");
   }
   ModuleData& data = DataOf(env);
   Napi::Float64Array slots = info[0].As<Napi::Float64Array>();
   data.slots = Napi::Persistent(slots);
   data.slot_data = slots.Data();
+  if (exact) {
+    Napi::BigUint64Array exact_slots = info[1].As<Napi::BigUint64Array>();
+    data.exact_slots = Napi::Persistent(exact_slots);
+    data.exact_slot_data = exact_slots.Data();
+  } else {
+    data.exact_slots.Reset();
+    data.exact_slot_data = nullptr;
+  }
   return env.Undefined();
 }
 
@@ -154,7 +185,10 @@
 // typed array or a DataView, writes [first byte, byte length, first byte of
 // its ArrayBuffer, that ArrayBuffer's byte length (-1 when detached)] to
 // the slots and returns the ArrayBuffer (or SharedArrayBuffer); for any
-// other value returns undefined and writes nothing.
+// other value returns undefined and writes nothing. The two addresses are
+// Numbers there, which may be rounded above 2^53; when viewSlots() was given
+// a BigUint64Array too, [first byte, first byte of the ArrayBuffer] go to it
+// exactly.
 Napi::Value View(const Napi::CallbackInfo& info) {
   napi_env env = info.Env();
   ModuleData& module = DataOf(info.Env());
@@ -204,6 +238,10 @@
   slots[1] = static_cast<double>(byte_length);
   slots[2] = AddressNumber(buffer_data);
   slots[3] = buffer_length;
+  if (module.exact_slot_data != nullptr) {
+    module.exact_slot_data[0] = AddressBits(data);
+    module.exact_slot_data[1] = AddressBits(buffer_data);
+  }
   return Napi::Value(env, array_buffer);
 }
 
